The batch renderer spells out several per-file steps more than once. The message for a folder that cannot be created is written in two places, the seconds a file has taken are computed in two places, and each of the four kinds of exception passes the same three pieces of a rendered file to the failure report. A later change to any of these steps could reach one copy and miss another. Each step should be stated once, while messages, manifest records, timings and the order of reporting stay exactly as they are today.

The duplication falls into three groups, and all of them concern what a batch does around one file. Creating a folder and failing with a message appears in renderFile and again in runBatch. Working out the seconds since a file started appears in finishFile and again in failed. The four catch clauses of guarded each call failed with w.item, w.record and w.startMs, and only the reason differs between those calls.

The cause of the last two is that failed takes the parts of a Written instead of the Written itself. Written already holds the item, the record and startMs, and guarded, the function that calls failed from its catch clauses, has the Written as w. Unpacking it at each call adds nothing, and it forces failed to repeat the subtraction and the division by 1000.0 that finishFile also performs on the same startMs. If someone changed the clock or the unit in one of the two, rendered and failed files would record their times differently without any compiler complaint.

I give Written a small const member function, secondsSoFar, that returns the elapsed time from its own startMs. A free function taking a start time would also remove the repeated arithmetic, but both users hold a Written, so the member states more directly whose time is meant. Written is built with braces from a list of its members in renderFile. A member function leaves it an aggregate, so that initialisation needs no change.

In finishFile the elapsed time must still be read only once. The present code stores it in a local, copies it into w.record.secondsTaken and later passes the local to progress.finished. I store the result of secondsSoFar in the record and pass w.record.secondsTaken to progress.finished. Calling secondsSoFar a second time there would be wrong, because the manifest and the printed line could then disagree by however long writing the record took. As an example, with startMs at 1000.0 and the counter at 3500.0, the present lines give 2.5 to both places, and the new lines give 2.5 to both as well.

For guarded, I let each catch clause only choose the reason, and call failed once after the handlers. The order of the clauses has to stay, since both Failure and std::bad_alloc derive from std::exception and must be caught before the general clause. A std::bad_alloc gives "out of memory" under the present lines and under the new ones, and an object that is no std::exception still gives "an unexpected error". The success path returns true from inside the try block, so it never reaches the call to failed.

Moving that call behind the handlers has one subtle effect: the exception object is gone by the time failed runs. That is safe because reason is a juce::String that owns a copy of the text, including the text taken from e.what(). If failed itself threw, the exception would leave guarded in both arrangements, because a sibling catch clause does not handle what another one throws. I considered a separate function that rethrows the current exception to translate it, but with guarded as its only user it would add a layer without removing any repetition.

The new failed takes the Written and the reason, and performs the same steps in the same order: status, reason, cleared hash, seconds, then the manifest record, then the progress line. The order matters because the progress line mentions a record that could not be written, which is known only after the attempt. The record is changed in place through the reference, as it is today.

For the folders, I add makeFolderOrFail beside the other helpers of this file. It calls makeSharedFolder and fails with the folder's full path and the reason. For a folder /out and the reason "Permission denied", both copies today produce "cannot create the folder /out: Permission denied", and the helper produces the same text. The exit status also stays the default one that fail uses, as neither place passes another.

The two callers differ in one respect that I keep. renderFile first checks isDirectory, so that a file whose folder exists skips the call, while runBatch calls makeSharedFolder unconditionally for o.outDir. I leave that check in renderFile instead of moving it into the helper, so that each caller makes exactly the calls it makes now. The helper throws Failure from inside guarded's step in renderFile, so a bad subfolder still fails only its own file, whereas in runBatch it still leaves the function before recordExisting runs.

No signature outside this file changes, and Main.cpp goes on calling runBatch with the same three arguments. Tests should pin the behaviour that must not move: an output folder that cannot be made fails with the message above, an unreadable input in a batch leaves a record with status "failed", its reason and an empty hash, and a rendered file's record carries a time that is not negative. Existing tests of the batch probably cover most of this, but I still have to check whether one covers a subfolder that cannot be created.

@@ -64,6 +64,13 @@
             std::rethrow_exception (call.error);
     }
 
+    /** Makes the folder and any parents it lacks, or fails naming the folder and the reason. */
+    void makeFolderOrFail (const juce::File& folder)
+    {
+        if (const auto made = makeSharedFolder (folder); made.failed())
+            fail ("cannot create the folder " + folder.getFullPathName() + ": " + made.getErrorMessage());
+    }
+
     /** What the records say of the run's settings: the plug-in's, the render's and the seed. */
     struct RunSettings
     {
@@ -337,6 +344,12 @@
             std::unique_ptr<PendingOutputs> outputs;
             std::unique_ptr<RenderJob> job;
             juce::File temporary;
+
+            /** The time since the file was taken up, as its record and its line give it. */
+            double secondsSoFar() const
+            {
+                return (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
+            }
         };
 
         void renderFile (const BatchItem& item, Worker& worker)
@@ -349,8 +362,7 @@
             const auto rendered = guarded (*written, [&]
             {
                 if (const auto folder = item.output.getParentDirectory(); ! folder.isDirectory())
-                    if (const auto made = makeSharedFolder (folder); made.failed())
-                        fail ("cannot create the folder " + folder.getFullPathName() + ": " + made.getErrorMessage());
+                    makeFolderOrFail (folder);
 
                 // Each file starts its drift from a seed of its own, derived from the run's.
                 auto fileOptions = o;
@@ -398,8 +410,7 @@
 
                 w.outputs->commit();
                 describe (w.record, *w.job);
-                const auto secondsTaken = (juce::Time::getMillisecondCounterHiRes() - w.startMs) / 1000.0;
-                w.record.secondsTaken = secondsTaken;
+                w.record.secondsTaken = w.secondsSoFar();
                 pauseForTests ("REELSMEAR_RENDER_TEST_PAUSE_BEFORE_RECORD", w.item.relativeOutput.toStdString(),
                                "before recording " + w.item.relativeOutput.toStdString());
 
@@ -407,7 +418,7 @@
                     progress.failed (w.item.displayName(), w.item.output.getFullPathName() + " is written, but not recorded: "
                                                                + notRecorded);
                 else
-                    progress.finished (w.item.displayName(), *w.job, secondsTaken,
+                    progress.finished (w.item.displayName(), *w.job, w.record.secondsTaken,
                                        w.record.seed.isNotEmpty() ? ", seed " + w.record.seed : juce::String());
             });
 
@@ -439,6 +450,8 @@
         template <typename Step>
         bool guarded (Written& w, Step&& step)
         {
+            juce::String reason;
+
             try
             {
                 step();
@@ -446,21 +459,22 @@
             }
             catch (const Failure& failure)
             {
-                failed (w.item, w.record, w.startMs, failure.message());
+                reason = failure.message();
             }
             catch (const std::bad_alloc&)
             {
-                failed (w.item, w.record, w.startMs, "out of memory");
+                reason = "out of memory";
             }
             catch (const std::exception& e)
             {
-                failed (w.item, w.record, w.startMs, e.what());
+                reason = e.what();
             }
             catch (...)
             {
-                failed (w.item, w.record, w.startMs, "an unexpected error");
-            }
-
+                reason = "an unexpected error";
+            }
+
+            failed (w, reason);
             return false;
         }
 
@@ -475,14 +489,16 @@
                 record.peakDecibels = juce::Decibels::gainToDecibels ((double) job.peak(), -1000.0);
         }
 
-        void failed (const BatchItem& item, ManifestRecord& r, double startMs, const juce::String& reason)
-        {
-            r.status = "failed";
-            r.reason = reason;
-            r.outputSha256 = {};
-            r.secondsTaken = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
-            const auto notRecorded = record (r);
-            progress.failed (item.displayName(), reason + (notRecorded.isEmpty() ? juce::String() : "; not recorded: " + notRecorded));
+        /** Reports the file as failed for this reason, in the manifest and then in its line. */
+        void failed (Written& w, const juce::String& reason)
+        {
+            w.record.status = "failed";
+            w.record.reason = reason;
+            w.record.outputSha256 = {};
+            w.record.secondsTaken = w.secondsSoFar();
+            const auto notRecorded = record (w.record);
+            progress.failed (w.item.displayName(),
+                             reason + (notRecorded.isEmpty() ? juce::String() : "; not recorded: " + notRecorded));
         }
 
         const Options& o;
@@ -521,8 +537,7 @@
     auto run = checkSettings (o, automationToApply, ! o.seedGiven && o.numShards > 1 && ! recordedSeed.has_value());
     run.seedOfEarlierRuns = o.seedGiven || recordedSeed.has_value();
 
-    if (const auto made = makeSharedFolder (o.outDir); made.failed())
-        fail ("cannot create the folder " + o.outDir.getFullPathName() + ": " + made.getErrorMessage());
+    makeFolderOrFail (o.outDir);
 
     recordExisting (plan, run, manifest);
 
